Starting a drain on a data channel that another native in this process is already draining does more than fail. The refused call also clears the channel's drainingHere flag, so a later detach no longer asks the running drain to stop and waits for it to end by itself. The refused call may also leave a new empty file behind, or open a connection that closes without a byte. Such a second drain should still return -1, but without disturbing the running drain, creating a file, or connecting when the other drain is already under way.

All the draining natives treat drainingHere the same way: they store true, call the ring's drain function, and store false when it returns. That is correct as long as a channel has one drain at a time in this process. Nothing in these lines ensures that, because neither store looks at the value that was there before.

The flag has a specific reader. The comment in drainLines says that it tells removeChannel a drain runs in this process, so that a mere detach also asks it to stop instead of waiting for it to end by itself. A flag that reads false while a drain still runs therefore turns a prompt detach into a wait of unknown length.

The ring allows one consumer at a time and reports a channel that is already being drained with -502. The natives turn any non-zero result into -1, so the caller of a second drain already gets the right answer. The trouble lies in what happens around that answer: the refused call has run both stores by the time it returns.

Take channel index 3, with thread A inside zt_1flushDCBufferToStream and the flag true. Thread B calls zt_1flushBinaryDCBufferToFile on index 3 with a file name that does not exist yet. Under the present lines B creates the file, stores true over true, gets -502, stores false, closes the file and returns -1. A is still draining, but the flag is now false, and an empty file remains on disk.

With the new lines B finds the flag already true before it opens anything, and returns -1 at once. The flag stays true until A's own drain returns, and no file appears. The result that B's caller sees is the same -1 as before, so code that handles the refusal today keeps working.

The root cause is that one flag is shared by several possible owners, while every native clears it as if it were the sole owner. I want ownership to be explicit, so I add a small class, DrainClaim, that does an exchange on the flag. The claim is held only if the previous value was false, and only a held claim ever stores false. Because the exchange tests and sets in one step, two natives that start together cannot both succeed.

A plain load followed by a store would be shorter, but two threads could both read false and both go on, which brings the same fault back in a narrower window. Another option is to let the ring decide and clear the flag only when the result is not -502. That fails too: if A finishes while B is still in its call, A would clear a flag that B needs. Refusing B before it reaches the ring avoids having to reason about either order.

Where the claim is taken matters for the two file paths. In drainLines the buffer is already checked before the file is opened, so that a failed allocation leaves no newly created file behind. A refused drain deserves the same care, so I take the claim just after that check and before openDataFile, and I use the same order in the binary native. If opening then fails, the early return destroys the claim, which clears the flag.

The socket native needs a different order. Connecting can take long when the peer does not answer. Claiming first would make every other drain of the channel fail during that time, although nothing is being drained yet, and it would tell removeChannel about a drain that has not begun. The existing comment says the flag is set only once connected, and I keep that rule.

So the socket native loads the flag before connecting and returns -1 if a drain is already running, which spares the peer an empty connection in the ordinary case. It then claims after the connection is made. If another drain began in the meantime, the claim is refused, and the native closes the socket and returns -1. In that narrow case the peer still sees a connection that carries nothing, but the running drain keeps its flag. The early load is only a courtesy; the claim is what decides.

The flag is currently cleared before the file or socket is closed, and I want to keep that order. ko_closeSocket may wait a while for a slow peer to take queued bytes, and no drain is running by then. A claim that ended only with its scope would stay set through the close, so it gets a release function that the natives call right after the ring returns. The destructor calls the same function, and a second call does nothing because the claim is no longer held.

Lifetime is the other point to get right. The claim keeps a reference to the flag inside the channel, so it must end before the Use that keeps the channel from being detached. Each claim is declared after the Use in the same function, and C++ destroys locals in reverse order, so this holds on every return path. Copying is deleted, since two objects believing that they hold one flag would bring the fault back.

The stream native has a variant that needs no second thread. The ring calls writeToStream, which calls the stream's Java write method, and that method could itself start a drain on the same channel. Today the inner call would clear the flag under the outer one; with the claim it simply gets -1. One small difference remains: a drain that starts between the return of another drain from the ring and the release of its claim is now refused, where the ring might have accepted it. A caller that waits for the first native to return never meets that window, because the release happens before the return.

A test should start a stream drain on a channel, wait until a first record arrives, and then call the three file natives with fresh names on the same index. Each should return -1, and none of the files should exist. A call to the socket native against a local listener should also return -1 with no connection accepted. After that, a detach should end the stream drain promptly while the producer is still alive, which is the check that fails today. A last case should run two drains one after the other, where the second has to be accepted, to show that the claim is given back.

@@ -3,6 +3,7 @@
 // method of a Java stream.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,38 @@
 constexpr uint32_t kUnitHeader = 10;
 // Records are gathered into writes of about this size.
 constexpr std::size_t kFileBuffer = 256 * 1024;
+
+// A native's claim to be the one drain of a channel in this process. A channel has a single
+// drainingHere flag for all natives, so a drain that cleared it without having set it would hide
+// the drain that still runs, and removeChannel would wait for that one without asking it to stop.
+// The claim therefore succeeds only when the flag was clear, and only a claim that succeeded
+// clears it again. Declare it after the channel's Use, so that it ends first.
+class DrainClaim {
+public:
+    // The exchange tests and sets in one step, so of two natives that start together one is
+    // refused.
+    explicit DrainClaim(std::atomic<bool> &draining)
+        : draining_(draining), held_(!draining.exchange(true)) {}
+    ~DrainClaim() { release(); }
+    DrainClaim(const DrainClaim &) = delete;
+    DrainClaim &operator=(const DrainClaim &) = delete;
+
+    // False when another native of this process drains the channel: the caller must not start.
+    explicit operator bool() const { return held_; }
+
+    // Gives the claim up as soon as the ring's drain has returned, ahead of closing a file or a
+    // socket, which can take a while. Does nothing when the claim was refused or has been given up
+    // already, so the destructor may follow it.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        draining_.store(false);
+    }
+
+private:
+    std::atomic<bool> &draining_;
+    bool held_;
+};
 
 // A write may take fewer bytes than asked for, so the loop moves on by what was taken until
 // nothing is left. An interrupted call is repeated; a result of 0 counts as failure, so the loop
@@ -96,14 +129,16 @@
     // Checked before the file is opened, so that running out of memory does not leave a newly
     // created file behind.
     if (!file.buffer) return -1;
+    // Claimed before the file is opened for the same reason: a drain refused here must not leave a
+    // new file behind either. The claim also tells removeChannel that a drain runs in this process,
+    // so that a mere detach also asks it to stop instead of waiting for it to end by itself.
+    DrainClaim claim(channel->drainingHere);
+    if (!claim) return -1;
     file.skip = skip;
     file.fd = openDataFile(narrow(env, fileName));
     if (file.fd < 0) return -1;
-    // Tells removeChannel that a drain runs in this process, so that a mere detach also asks it to
-    // stop instead of waiting for it to end by itself.
-    channel->drainingHere.store(true);
     int32_t rc = ossRamboFlushToBatchFunc(channel->handle, writeLines, &file);
-    channel->drainingHere.store(false);
+    claim.release();
     ::close(file.fd);
     return rc == 0 ? 0 : -1;
 }
@@ -168,11 +203,13 @@
     if (!initialise()) return -1;
     Use channel(index);
     if (!channel || fileName == nullptr) return -1;
+    // As in drainLines, claimed first so that a refused drain creates no file.
+    DrainClaim claim(channel->drainingHere);
+    if (!claim) return -1;
     int fd = openDataFile(narrow(env, fileName));
     if (fd < 0) return -1;
-    channel->drainingHere.store(true);
     int32_t rc = ossRamboFlushToFD(channel->handle, fd, 0);
-    channel->drainingHere.store(false);
+    claim.release();
     ::close(fd);
     return rc == 0 ? 0 : -1;
 }
@@ -188,13 +225,22 @@
     uint32_t networkOrder;  // the octets as they lie in memory: an in_addr value
     // Copying keeps the byte order on any host: 127, 0, 0, 1 stays 7F 00 00 01 in memory.
     std::memcpy(&networkOrder, octets, 4);
+    // Looked at before connecting, so that the peer of a drain that cannot start does not get a
+    // connection that closes without a byte. The flag is not claimed yet: connecting can take
+    // long, and until it is done other drains of the channel may still begin.
+    if (channel->drainingHere.load()) return -1;
     int socket = -1;
     if (ko_connectToTCPServer(networkOrder, static_cast<uint16_t>(port), &socket) != 0) return -1;
-    // Set only once connected. removeChannel looks at it again on each round of its wait, so a
-    // drain that begins after closing was set is still asked to stop.
-    channel->drainingHere.store(true);
+    // Claimed only once connected. removeChannel looks at the flag again on each round of its wait,
+    // so a drain that begins after closing was set is still asked to stop.
+    DrainClaim claim(channel->drainingHere);
+    if (!claim) {
+        // Another drain began while this one was connecting.
+        ko_closeSocket(socket);
+        return -1;
+    }
     int32_t rc = ossRamboFlushToFD(channel->handle, socket, RAMBO_FD_SOCKET);
-    channel->drainingHere.store(false);
+    claim.release();
     ko_closeSocket(socket);
     return rc == 0 ? 0 : -1;
 }
@@ -213,9 +259,12 @@
         return -1;
     }
     JavaStream target{env, stream, write};
-    channel->drainingHere.store(true);
+    // The stream's write method is Java code that may itself try to drain this channel; such a
+    // nested call is refused by the claim held here.
+    DrainClaim claim(channel->drainingHere);
+    if (!claim) return -1;
     int32_t rc = ossRamboFlushToBatchFunc(channel->handle, writeToStream, &target);
-    channel->drainingHere.store(false);
+    claim.release();
     return rc == 0 ? 0 : -1;
 }
 
